The simulator accepts `--help=VALUE` and silently ignores the value, although a command line that cannot be used should end in an error. Report a value given to `--help` as a mistake that names the option. Plain `--help` and `-h` must work as before.

The branch for `--help` and `-h` sets `options.help` and continues, and it never looks at `hasValue`. That flag is already true at this point when the argument carried a value after its "=", so the parser has what it needs and drops it. The header comment promises that each option's value is checked before it is stored, and that the first problem ends the walk with a message in `error`. For the help option neither happens, and the comment does not say that this option takes no value.

I test `hasValue` inside the help branch, before `help` is set, and report the option name followed by "takes no value". Letting the name comparison fail for such an argument would probably end in an unknown option message, which misleads because `--help` does exist. Leaving `help` untouched in the error case matters too: the program's main function calls `BoardOptions::parse` and can print the usage text to stdout. If it looks at `help` before `error`, which I still have to check, setting both would hide the mistake.

With `--help=port`, the present lines give `help` true and an empty `error`. The new lines give `help` false and the error "--help takes no value". `--help=` has an empty value, but `hasValue` should be true for it as well, so it gets the same error. Plain `--help` still sets `help` and goes on, so a later bad option can still set `error` beside it. After `--help --help=x`, both fields are set, because the first argument is valid.

The header comment has to name the three options that take a value and say that the help option refuses one. A test should pin down `--help=port` and `--help=` with their error and with `help` false, and also plain `--help` and `-h` with an empty `error`. The `-h=x` form is worth a case as well, since it should be an unknown option both before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a BoardOptions and builds the help text. The arguments are walked
- * once from left to right; each option gets its value from after its "=" or from the next
- * argument, and the value is checked before it is stored. The first problem ends the walk with a
- * message in `error`, so callers must look there before relying on the other fields. Options not
- * given keep their defaults, and a repeated one takes its last value.
+ * once from left to right; --port, --address and --hardware get their value from after the "=" or
+ * from the next argument, and the value is checked before it is stored. The help option takes no
+ * value and is refused with one. The first problem ends the walk with a message in `error`, so
+ * callers must look there before relying on the other fields. Options not given keep their
+ * defaults, and a repeated one takes its last value.
  */
 #include "tools/board/BoardOptions.h"
 
@@ -56,6 +57,13 @@
             hasValue = true;
         }
         if (name == "--help" || name == "-h") {
+            // Only "--help=..." comes here with a value, which may be empty: "-h=x" is not split
+            // above and ends as an unknown option. `help` is left as it was, so that a caller
+            // looking at it first does not miss the error.
+            if (hasValue) {
+                options.error = name + " takes no value";
+                break;
+            }
             // Parsing goes on after this, so `help` and `error` can both be set.
             options.help = true;
             continue;
